The seven match colours on the board differ by hue alone. A player with a colour vision deficiency, or anyone on a poor screen, has to guess between blocks such as red and deep blue, which are almost equally bright. Give each of the seven colours its own simple shape on the block face, in tones of the block's own colour. The shape should be the same on square and hexagon blocks and in their break looks. Sprite names and sizes must stay as they are. Symbol blocks, the colourless block, rocks and shards keep their present look.

The coloured blocks come from one painter, plainJewel, which hands jewel a base function that returns the same colour `b` for every point. DrawBlocks calls it with BlockColour(i) for the seven square blocks, and DrawHive calls it with BlockColour(n.colour) for the seven hexagons. Within one block shape and one look, two coloured blocks therefore share outline, bevel and gloss, and the only thing that separates them is the entry in the colour table.

That is weak for anyone who cannot rely on hue. Weighting the channels with the usual 0.299, 0.587 and 0.114, red #F10000 has a brightness of about 0.28 and deep blue #0D59D2 about 0.31. Once the hue is gone or distorted, those two blocks are nearly the same tile. In a game about matching blocks, this makes the board hard to read, so each colour needs a second cue besides its hue.

I considered adjusting the colours themselves to spread their brightness. Seven steps of brightness are still difficult to tell apart at a glance, and BlockColour is declared in the shared header, and its table serves the shards too. Changing the table would alter more than the blocks and still leave only one cue. A shape is a stronger cue, and it leaves the table alone.

The jewel shading takes a base function of u and v, so the shape could also be returned from there as a second colour. That function yields one colour per pixel and knows nothing of edge coverage, so the shape would get stair-stepped edges unless I blended them by hand. Painting the mark as its own shape on top of the finished jewel gets anti-aliasing from paintShape for free. It also lets me add a thin edge of light or shadow beside the outline.

The shapes have to be simple and clearly different in silhouette. I choose a ring, a diamond, a triangle, a rounded square, a cross, a crescent and a star, in the order of the colour table. markDistance describes them in coordinates where the mark has a radius of about 1, so one definition serves any block size. The colour index selects the shape, which means that "blue_" on the square board and "cyan_" in the hive, both colour 0, carry the same ring.

colourMark converts canvas coordinates to mark coordinates by dividing by the mark radius `r`, and it multiplies the returned distance by `r` again. That second step matters, because paintShape turns distance into pixel coverage and expects canvas units. Without it the edge would be about six times too sharp for a half width of 0.47, where `r` is about 0.169.

The position comes from the Frame and not from fixed numbers. A hexagon canvas is taller than it is wide, and DrawHive sets `f.cy` to half that height, so a mark fixed at v = 0.5 would sit too high there. I place it at `f.cy + f.half * 0.08f`, slightly below the centre, because the gloss oval covers the upper part of the face. With a half width of 0.47 the mark's nominal top lies at about the lower end of that oval, so the two barely touch.

The tone needs a rule, since neither a dark nor a light mark works on all seven bodies. Darkening by half suits yellow and cyan but gets lost on deep blue, and lightening has the opposite problem. I split at a brightness of 0.55: violet, at about 0.47, is the brightest colour below the threshold, and green, at about 0.63, is the darkest above it. Red, deep blue and violet therefore get a light, raised mark, while cyan, green, orange and yellow get a dark, sunken one.

The break look adds a trap here. breakTint brightens the body, and for violet it raises the brightness from about 0.47 to about 0.56, which crosses the threshold. If the decision used the tinted body, the violet crescent would flip from light to dark the moment the block starts to break. So markTone decides on the untinted table colour and uses the tinted body just to compute the ink. Each mark then keeps its character across both looks.

For a concrete case, take the point u = 0.647, v = 0.538 on the square red and deep blue blocks. Under the present lines both points are plain body, so before face shading they have a brightness of about 0.28 and 0.31. Under the new lines this point is 0.87 mark units to the right of the mark centre. The arm of the red cross reaches 0.95, so the point takes the ink, red lightened by 0.6, at an alpha of 0.85, which brings the brightness to about 0.65. The corner of the deep blue diamond ends at 0.78, so the deep blue block keeps its 0.31 there.

The relief follows the light direction that the jewel bevel already uses, from the upper left. The lip is the mark moved towards the lower right with the mark itself cut out, so it shows as a narrow crescent beside the outline. It is white for sunken marks and black for raised ones. Inside the mark, a band along the edges that face the light is darkened or lightened to agree with that. Painted the other way round, sunken marks would look raised.

I put the jewel and the mark together in colourBlock and leave plainJewel without marks. The heart, bell, clock and colourless blocks also go through plainJewel with their own body colours. A mark there would collide with their symbols or give the colourless block a colour it does not have. Keeping plainJewel as it is also means that those sprites come out exactly as before.

For the callers nothing changes in shape. Art.cpp still calls DrawBlocks(px, false), DrawBlocks(px, true) and DrawHive(px), and the names and pixels per unit passed to Register are the same. The mark lies well inside the block and is blended over an opaque face, so the silhouette and its alpha are unaffected. Probably the only visible consequence outside the board is that any screen that reuses these sprites shows the marks as well.

A test can collect the sprites through SetSpriteSink and compare them in greyscale. For each pair of the seven colours, the area around the mark should differ clearly in shape, in both the normal and the break set. It should also check that violet's mark is lighter than its body in both looks, since that is the case the threshold could get wrong. Finally, "no_color_" should show no mark, and on a hexagon the mark should sit just below the middle of the canvas height.

@@ -1,4 +1,4 @@
-// Board blocks (square and hexagon), their break looks, shards and the empty board.
+// Board blocks (square and hexagon), their colour marks and break looks, shards and the empty board.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +10,8 @@
 using namespace paint;
 
 // Indices outside 0..7 are clamped: -1 gives the first colour and 8 the last. The block names in
-// DrawBlocks follow this order for 0..6; colour 7 is used just for shards.
+// DrawBlocks and the shapes in markDistance follow this order for 0..6; colour 7 is used just for
+// shards and has no mark.
 const Col& BlockColour(int index) {
     static const Col colours[8] = {hex("#3AFFFF"), hex("#0D59D2"), hex("#62D43B"), hex("#FAA537"),
                                    hex("#F10000"), hex("#EF2BC6"), hex("#FFF748"), hex("#964B00")};
@@ -72,6 +73,87 @@
 void plainJewel(Canvas& cv, const Frame& f, Col base, bool brk) {
     Col b = brk ? breakTint(base) : base;
     jewel(cv, [&f](float u, float v) { return f.sdf(u, v); }, [b](float, float) { return b; }, styleFor(f, brk));
+}
+
+// ---- colour marks ----
+
+// Signed distance to the mark of one block colour, negative inside. It works in mark coordinates:
+// centred on (0, 0), y pointing down, with the outermost points about 1 from the centre. The cases
+// follow the order of BlockColour, and the outlines stay different when all hue is lost.
+float markDistance(float x, float y, int colour) {
+    static const P diamond[] = {{0.f, -1.f}, {0.78f, 0.f}, {0.f, 1.f}, {-0.78f, 0.f}};
+    static const P triangle[] = {{0.f, -1.f}, {0.9f, 0.6f}, {-0.9f, 0.6f}};
+    static const std::vector<P> star = starPoints(0.f, 0.f, 1.f, 0.45f);
+    switch (colour) {
+        case 0:  // ring
+            return opSub(sdCircle(x, y, 0.f, 0.f, 0.95f), sdCircle(x, y, 0.f, 0.f, 0.5f));
+        case 1:
+            return sdPolygon(x, y, diamond, 4);
+        case 2:
+            return sdPolygon(x, y, triangle, 3);
+        case 3:  // rounded square
+            return sdRoundBox(x, y, 0.f, 0.f, 0.78f, 0.78f, 0.2f);
+        case 4:  // cross
+            return opUnion(sdRoundBox(x, y, 0.f, 0.f, 0.95f, 0.32f, 0.1f),
+                           sdRoundBox(x, y, 0.f, 0.f, 0.32f, 0.95f, 0.1f));
+        case 5:  // crescent, open towards the upper right
+            return opSub(sdCircle(x, y, 0.f, 0.f, 0.95f), sdCircle(x, y, 0.4f, -0.2f, 0.72f));
+        default:
+            return sdPolygon(x, y, star);
+    }
+}
+
+/// Colours of a mark, taken from the body it lies on.
+struct MarkTone {
+    bool sunk;  // dark and carved in, or else light and raised
+    Col ink;    // face of the mark
+    Col lip;    // thin edge on the side away from the light
+};
+
+// Bright bodies get a dark mark and dark bodies a light one, so the mark stands out on all seven.
+MarkTone markTone(Col base, bool brk) {
+    const float luma = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    // The threshold lies between violet (about 0.47) and green (about 0.63). It is tested on the
+    // untinted colour: breakTint lifts violet to about 0.56, and its mark would turn from light to
+    // dark as the block starts to break.
+    const bool sunk = luma > 0.55f;
+    const Col body = brk ? breakTint(base) : base;
+    if (sunk) return {true, darken(body, 0.5f), Col{1, 1, 1, 0.4f}};
+    return {false, lighten(body, 0.6f), Col{0, 0, 0, 0.35f}};
+}
+
+// Paints the mark of a block colour onto a finished jewel.
+void colourMark(Canvas& cv, const Frame& f, int colour, bool brk) {
+    const MarkTone tone = markTone(BlockColour(colour), brk);
+    // A little below the centre, to keep clear of the gloss on the upper face. With half = 0.47 the
+    // radius is about 0.169, and on a square the centre lies at v = 0.538.
+    const float r = f.half * 0.36f;
+    const float mx = f.cx, my = f.cy + f.half * 0.08f;
+    // Dividing by r enters mark coordinates; multiplying the result by r returns to canvas units,
+    // which the edge coverage needs.
+    auto sdf = [=](float u, float v) { return markDistance((u - mx) / r, (v - my) / r, colour) * r; };
+    // The mark moved away from the light, with the mark itself cut out, leaves just the lip.
+    const float dx = r * 0.06f, dy = r * 0.1f;
+    fill(cv, [&](float u, float v) { return opSub(sdf(u - dx, v - dy), sdf(u, v)); }, tone.lip);
+    paintShape(cv, sdf, [&](float u, float v, float d) {
+        float nx, ny;
+        normalOf(sdf, u, v, d, cv.aa * 0.5f, nx, ny);
+        // Edges facing the light at the upper left lie in shade when the mark is carved in and
+        // catch the light when it is raised.
+        float facing = sat(-(nx * 0.5f + ny * 0.866f));
+        float band = facing * (1.f - smooth(0.f, r * 0.2f, -d));
+        Col c = tone.sunk ? darken(tone.ink, 0.4f * band) : lighten(tone.ink, 0.7f * band);
+        // Lets a little of the domed face show through.
+        c.a = 0.85f;
+        return c;
+    });
+}
+
+// A block of one of the seven match colours: the jewel with its mark on top. Symbol blocks and the
+// colourless block use plainJewel directly and carry no mark.
+void colourBlock(Canvas& cv, const Frame& f, int colour, bool brk) {
+    plainJewel(cv, f, BlockColour(colour), brk);
+    colourMark(cv, f, colour, brk);
 }
 
 // ---- lava stone ----
@@ -321,7 +403,7 @@
         const std::string pre = brk ? "break_" : "";
         for (int i = 0; i < 7; ++i) {
             Canvas cv = squareCanvas(px);
-            plainJewel(cv, f, BlockColour(i), brk);
+            colourBlock(cv, f, i, brk);
             Register(cv, pre + names[i], ppu);
         }
         {
@@ -454,6 +536,8 @@
     f.hexagon = true;
     // Half the canvas height in canvas widths, about 0.578 at 128 x 148.
     f.cy = float(h) / float(px) * 0.5f;
+    // The colour index picks both the body and the mark, so a hexagon carries the same mark as the
+    // square block of its colour.
     struct Named { const char* name; int colour; };
     // Some names end in an underscore and some do not. They are registered exactly as written, so
     // lookups must use the same spelling.
@@ -462,7 +546,7 @@
     for (int brk = 0; brk < 2; ++brk)
         for (const Named& n : names) {
             Canvas cv(px, h, ppu);
-            plainJewel(cv, f, BlockColour(n.colour), brk);
+            colourBlock(cv, f, n.colour, brk);
             Register(cv, std::string("hex/") + (brk ? "break_" : "") + n.name, ppu);
         }
     {
